When a replay's wait runs out of time, the failure message gives the log file, the line number, the text it waited for and the limit, but nothing about the trace lines that did arrive. Someone reading it cannot tell a misspelled wait text from a game that took another path or printed nothing. Let whoever runs a replay set KAD_REPLAY_WAIT_LINES to a number, so that the message also quotes up to that many of the latest unmatched trace lines, or says there were none. Without a usable number, the message must stay exactly as it is.

The message of a failed wait is built in one place, the assignment to `error_` in `waitOver`. It joins `path_`, `wait.number`, `wait.waitText` and the limit written by `secondsText`, and it ends with " s.". That tells the reader which line of the log gave up, but not why. A level that was lost instead of won, a typo in the log and a program that hung all produce the same sentence.

The missing information is already in the object. `traced_` is a vector of trace lines, and a successful wait erases the matched line and everything before it. When a wait fails, `traced_` therefore holds the lines that came after the previous match, and none of them contains the wanted text. Those are the lines a person would look for in the `-trace` output, if that was switched on for the run. I only have to put some of them into the message.

I considered quoting them always, but I do not want to change the default text. Scripts or tests may compare the whole message, and a long run can gather many trace lines before a wait fails. An option that is off by default avoids both problems. The program already has a knob of this kind in `KAD_REPLAY_WAIT_MS`, which is read from the environment, so a second variable, `KAD_REPLAY_WAIT_LINES`, fits beside it. It also leaves the constructor and its callers alone, whereas an extra constructor parameter would have to be passed on by the engine.

The value should be a count rather than an on/off switch. The lines nearest the failure usually explain it, and a count lets the user decide how much text is bearable. I take the last lines and keep them in the order they were printed. I also give the total, because "last 2 of 3" tells the reader that one more line exists and that raising the number would show it.

As an example, take a log named run.log whose line 4 waits for `level won: 12`, with a limit of 1500 ms. Suppose `traced_` holds `scene: Map`, `level started: 12` and `level lost: 12`. The present message is `run.log:4: no trace line containing "level won: 12" came within 1.5 s.` and stops there. With the variable set to 2, the same text is followed by ` Unmatched trace lines, last 2 of 3: "level started: 12", "level lost: 12".` The reader sees at once that the level was lost.

The empty case deserves its own words. If the variable is 2 and `traced_` is empty, the message ends with ` No unmatched trace lines.` That is a finding in itself, since it points to a program that is stuck or to a line that was printed before the previous wait ended. Leaving the message bare would look as if the option had not been picked up. If the count is larger than the number of lines, `std::min` limits it, so a setting of 50 with three lines quotes all three and says "last 3 of 3".

Reading the number raises the same questions that `replayWaitLimitMs` already answers: an unset variable, trailing characters, and a value over 32 bits. I do not want two copies of the `std::from_chars` check that could drift apart. I move it into a helper in the unnamed namespace that takes the variable's name and a fallback. `replayWaitLimitMs` then passes `KCInputReplay::WAIT_LIMIT_MS` as the fallback, and the message passes 0. For the wait limit nothing changes: "1500" still gives 1500, and "15s" still gives the default.

For the new variable, a fallback of 0 means that unset, empty, "abc" and "-3" all quote nothing, and so does an explicit "0". The helper that builds the addition returns an empty string for a count of 0 before it looks at the lines, so the message keeps its present wording character for character. I prefer this to reporting a bad value, because the existing variable also falls back silently and the two should behave alike.

The variable is read when the message is built, not when the replay is constructed. Storing it would need a new member in the class, and the value matters only at the moment of failure. Reading it there costs nothing on the ordinary path.

One limit follows from the existing rule about dropped lines. If the wanted line was printed before the line that an earlier wait matched, it has already been erased and will not be quoted. That is consistent with how waits work, since such a line could not satisfy the later wait either. I extend the comment at the `erase` call to say so, because the erasure now decides what a failure can show as well as what the next wait can match. The comment at the top of the file names the variable, so that someone can find it without reading the function.

A test should set the variable to 2, send three trace lines that do not match, let the wait run out with a fake clock, and compare the whole message, including the order and "last 2 of 3". A second case should send no trace lines and expect the sentence that there were none. A third should leave the variable unset, and another should give it "2x", both expecting the present text exactly. It is also worth checking that lines consumed by an earlier successful wait do not appear. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * event lines are given out once the current step reaches it, and wait lines block until a
  * matching trace line arrives. A trace listener added in the constructor collects trace lines
  * until the log is finished; waitOver consumes them. Lines are read in order from next_ and never
- * reread.
+ * reread. A wait that runs out of time can quote the trace lines it did not match in its message:
+ * the environment variable KAD_REPLAY_WAIT_LINES gives how many at most, and without it none are
+ * quoted.
  */
 #include "engine/frame/KCInputReplay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +27,35 @@
     char text[32];
     // %g drops trailing zeros: 30000 gives "30", 1500 gives "1.5".
     std::snprintf(text, sizeof text, "%g", ms / 1000.0);
+    return text;
+}
+
+// The number an environment variable gives, or `fallback` if it is unset or no such number.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    std::uint32_t number = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The whole text must be a number that fits: "1500" gives 1500, while "15s" or a value over 32
+    // bits gives the fallback.
+    return problem == std::errc() && end == digits.data() + digits.size() ? number : fallback;
+}
+
+// What a failed wait adds to its message: the last `most` of the trace lines it did not match, in
+// the order they were printed. Empty if `most` is 0.
+std::string unmatchedText(const std::vector<std::string>& traced, std::size_t most) {
+    if (most == 0) return {};
+    if (traced.empty()) return " No unmatched trace lines.";
+    const std::size_t shown = std::min(most, traced.size());
+    const std::size_t first = traced.size() - shown;
+    std::string text = " Unmatched trace lines, last " + std::to_string(shown) + " of " +
+                       std::to_string(traced.size()) + ": ";
+    for (std::size_t i = first; i < traced.size(); ++i) {
+        if (i != first) text += ", ";
+        text += "\"" + traced[i] + "\"";
+    }
+    text += ".";
     return text;
 }
 }  // namespace
@@ -70,7 +102,7 @@
     });
     if (seen != traced_.end()) {
         // The matched line and all before it are dropped, so the next wait needs a line printed
-        // after this one.
+        // after this one, and quotes only such lines if it runs out of time.
         traced_.erase(traced_.begin(), seen + 1);
         waiting_ = false;
         due_ = step_;  // the gaps after a wait count from the step it ended in
@@ -83,20 +115,14 @@
         // The wait line stays unconsumed; from the next step on, step() returns the window's
         // events.
         error_ = path_ + ":" + std::to_string(wait.number) + ": no trace line containing \"" + wait.waitText +
-                 "\" came within " + secondsText(waitLimitMs_) + " s.";
+                 "\" came within " + secondsText(waitLimitMs_) + " s." +
+                 unmatchedText(traced_, numberFromEnvironment("KAD_REPLAY_WAIT_LINES", 0));
     }
     return false;
 }
 
 std::uint32_t replayWaitLimitMs() {
-    const char* text = std::getenv("KAD_REPLAY_WAIT_MS");
-    std::uint32_t limit = 0;
-    if (text == nullptr) return KCInputReplay::WAIT_LIMIT_MS;
-    const std::string_view digits(text);
-    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-    // The whole text must be a number that fits: "1500" gives 1500, while "15s" or a value over 32
-    // bits gives the default.
-    return problem == std::errc() && end == digits.data() + digits.size() ? limit : KCInputReplay::WAIT_LIMIT_MS;
+    return numberFromEnvironment("KAD_REPLAY_WAIT_MS", KCInputReplay::WAIT_LIMIT_MS);
 }
 
 }  // namespace KAD
